Several display proxy tests hide why they fail, or pass without proving their point. A file that a test prepares before the start-up can fail to be written without notice, and a progress file that is missing looks the same as an empty one. The checks that the look on the screen stays also hold when there is no look at all, and say just "false" when they fail. Please make a failed preparation stop its test with the system's reason, tell unreadable files from wrong contents, and make those look checks demand a living look and say what happened to it.

The tests that check the start-up prepare files under a temporary root before they call `start()`. Three of those files are written through a `std::ofstream` whose state nobody reads afterwards: the old progress text, the `/victim` file behind the planted link, and the safe-boot marker. A stream that cannot open its file stays silent, so the test carries on as if the preparation had worked.

The progress file is the worst of the three. Its old text is longer than the line that replaces it, so that a write without truncation leaves a tail. Suppose the open fails because the process has too many open files at that moment. Today the old text is simply not there, the start-up creates the file afresh, the exact comparison holds, and the test passes without having tested truncation. With the new lines the test stops before `start()` with "cannot open", the path, "for writing" and the system's text, "Too many open files".

The safe-boot marker fails the other way round. Without the marker the start-up is probably an ordinary one, so the pixel check that expects 0xFFFFFF reports a wrong colour. The reader then looks for a fault in the proxy's inverse mode, although the proxy did what it was told. An assertion on the write puts the blame where it belongs and skips the checks that mean nothing in that state.

Reading has a similar weakness. `fileText` returns an empty string for a file that it cannot open, and its comment says so. The comparison does fail then, which is right, but the message shows an empty text and leaves open whether the start-up wrote nothing or never made the file. For a missing progress file the new message is "cannot open", the path and "No such file or directory". For an empty one it says that the path holds "" and not the expected line.

I turn these steps into small helpers that return `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the calling test keeps one line per step and decides itself whether to stop. The alternative is to check the stream and append a message in each test. That repeats the same open, write and close checks three times, and a later test that prepares a file would easily leave one of them out.

`writeFile` closes the stream itself and checks it once more after the close. A short text usually stays in the stream's buffer until then, so an error such as a full disk shows only at that point. The close also replaces the two inner blocks whose purpose was to end the stream's life before `start()`, and the temporary stream that did the same for the marker.

The reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although on a POSIX system the underlying calls do. I therefore clear it before the open and let the message say that no reason was given if it is still 0. I also copy it right after the failure is seen, because building the message allocates memory and may change it.

The symbolic link already has an assertion, since without the link the target stays untouched whatever the start-up does. Its failure shows just that -1 is not 0. `linkFile` keeps the same call and the same strictness and adds both paths and the reason. The comment that explains why it is an assertion stays, because it is still true.

The second group of checks compares actor ids. `RTActorId` compares its handles, and a default id has a null handle, so two ids of an empty screen are equal. In the test for an id without a descriptor, the id `shown` is taken right after the screen saver request. If that request ever left no look, `shown` and the later `currentLook()` could both be empty, and `EXPECT_TRUE(shown == proxy->currentLook())` would hold. The test would then claim that a look survived where none existed.

Equality also says nothing about life. An id keeps its handle after the capsule is destroyed, and `isValid()` is what tells the two states apart. Whether the proxy resets its id when it destroys a look still has to be checked in its source, but the test should not depend on that. `lookStays` therefore asks for three things: the id names a look, that look is still alive, and the proxy still gives the same id.

Each of the three has its own message. With two default ids the present comparison gives true, and the new check fails with the statement that no look was on the screen when its id was taken. If the look was replaced by a status look, the present check prints just false, while the new one says that the look was destroyed and that the screen now shows `CapLookTavinStatus`. The class name comes from the fixture's `lookClass()`, which gives an empty string for no look, and the helper turns that into "no look".

In the transport test and the descriptor test I also state which look is up before its id is taken. The transport parameter gives `CapLookTavinTransport` and the screen saver parameter gives `CapLookTavinEnum`, because the proxy chooses the look by descriptor type first. These are assertions, since the rest of each test speaks about that particular look. The reboot test needs just the new check at its end, after the swallowed requests.

No existing check becomes weaker. The file comparisons remain exact, the id comparison remains inside `lookStays`, and the count of one `sigUpdateDisplay` on the transport look is untouched. The texts written are the same bytes as before, including the single line end in the safe-boot marker, so the program under test meets the same files.

All of this stays inside the test source. It needs `<cerrno>` and `<cstring>` for the reason text, and nothing in the fixture or the proxy has to change. The helpers get no tests of their own, because their success paths run in every test that calls them, and the failure branches are short enough to judge by reading.

@@ -5,6 +5,8 @@
 #include "cparamdisplaymessagestring.h"
 #include "displayfixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -92,28 +94,88 @@
     return CParamDisplayMessage(id, value);
 }
 
-// Returns the whole file with its line ends, which is why expected texts end in \n. A file that
-// cannot be opened gives an empty string, so a missing file fails the comparison.
-std::string fileText(const std::string& path)
-{
+// The end of a failure message: the system's reason for an errno value. The helpers below copy errno
+// as soon as they see the failure, since building the message may change it.
+std::string because(int error)
+{
+    return std::string(": ") + (error ? std::strerror(error) : "no reason given");
+}
+
+// Gives the file at `path` this text in place of any it held. The stream is closed here, so the file
+// is complete before the caller goes on, and an error that shows only when the buffer is written out
+// is reported as well.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing" << because(error);
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << because(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes `path` a symbolic link to `target`.
+testing::AssertionResult linkFile(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot link " << path << " to " << target << because(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole file with its line ends, which is why expected texts end in \n. A file that
+// cannot be opened fails with the reason, so it is not mistaken for an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " for reading" << because(error);
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (text.str() != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text.str())
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the look whose id was taken earlier is alive and still the proxy's current one. Equal
+// ids alone are not enough: two ids of an empty screen are equal too. `now` and `nowClass` are the
+// proxy's current look and its class name, "" for none.
+testing::AssertionResult lookStays(
+    const RTActorId& shown, const RTActorId& now, const std::string& nowClass)
+{
+    const std::string current = nowClass.empty() ? "no look" : nowClass;
+    if (shown == RTActorId())
+        return testing::AssertionFailure() << "no look was on the screen when its id was taken";
+    if (!shown.isValid())
+        return testing::AssertionFailure() << "the look was destroyed; the screen now shows " << current;
+    if (!(shown == now))
+        return testing::AssertionFailure()
+            << "the look is alive, but the proxy's current look is another: " << current;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, StartsWithTheStartUpLookTheOverlayAndTheLedCapsuleAndWritesTheProgressFile)
 {
-    {
-        // The old content is longer than the new line, so a write that did not truncate would
-        // leave a tail behind and fail the exact comparison below. The block closes the stream,
-        // which puts the text on disk before the start-up.
-        std::ofstream old(root.path("/tmp/progress"));
-        old << "something much longer than the line that replaces it\n";
-    }
+    const std::string progress = root.path("/tmp/progress");
+    // The old content is longer than the new line, so a write that did not truncate would leave a
+    // tail behind and fail the exact comparison below. An assertion, because without the old
+    // content the comparison would hold with nothing truncated.
+    ASSERT_TRUE(writeFile(progress, "something much longer than the line that replaces it\n"));
     start();
     EXPECT_EQ(lookClass(), "CapLookTavinStartupProgress");
-    EXPECT_EQ(fileText(root.path("/tmp/progress")), "It's dead, Zub.\n");
+    EXPECT_TRUE(fileHolds(progress, "It's dead, Zub.\n"));
     // Maps each class to the controller it was initialized on, taken from the trace. If a class
     // was initialized more than once, the last entry wins.
     std::map<std::string, std::string> controllers;
@@ -142,23 +204,20 @@
 TEST_F(DisplayTest, APlantedLinkAtTheProgressFileIsNotFollowed)
 {
     const std::string target = root.path("/victim");
-    {
-        std::ofstream victim(target);
-        victim << "keep\n";
-    }
+    ASSERT_TRUE(writeFile(target, "keep\n"));
     // An assertion, because without the link the target would stay untouched whatever the start-up
     // did, and the test would prove nothing.
-    ASSERT_EQ(::symlink(target.c_str(), root.path("/tmp/progress").c_str()), 0);
+    ASSERT_TRUE(linkFile(target, root.path("/tmp/progress")));
     start();
     EXPECT_EQ(lookClass(), "CapLookTavinStartupProgress");
-    EXPECT_EQ(fileText(target), "keep\n");
+    EXPECT_TRUE(fileHolds(target, "keep\n"));
 }
 
 TEST_F(DisplayTest, InSafeBootTheStartUpScreenIsInverse)
 {
-    // The temporary stream is closed at the end of this statement, so the marker file exists
-    // before start() runs.
-    std::ofstream(root.path("/usr/local/bin/safeboot")).put('\n');
+    // The marker file must exist before start() runs. An assertion, because without it the checks
+    // below would blame the proxy for a screen that is rightly not inverse.
+    ASSERT_TRUE(writeFile(root.path("/usr/local/bin/safeboot"), "\n"));
     start();
     // The picture area, black at start, shows inverted; windows defined later draw inverse too.
     EXPECT_EQ(ramtexsim::pixel(160, 100) & 0xFFFFFF, 0xFFFFFFu);
@@ -241,9 +300,10 @@
 {
     start();
     send("sigInitDisplay", show(eParamID_TransportState));
+    ASSERT_EQ(lookClass(), "CapLookTavinTransport");
     const RTActorId first = proxy->currentLook();
     send("sigInitDisplay", show(eParamID_TransportState, 3));
-    EXPECT_TRUE(first == proxy->currentLook());
+    EXPECT_TRUE(lookStays(first, proxy->currentLook(), lookClass()));
     EXPECT_EQ(h.trace().count({"capDisplayControl.portDisplayUpdate", "sigUpdateDisplay"}), 1);
 }
 
@@ -288,10 +348,12 @@
 {
     start();
     send("sigInitDisplay", show(eParamID_ScreenSaver));
+    // There must be a look that the two requests could destroy.
+    ASSERT_EQ(lookClass(), "CapLookTavinEnum");
     const RTActorId shown = proxy->currentLook();
     send("sigInitDisplay", show(eParam_t(0x7fff1234)));
     send("sigInitDisplayHidden", show(eParam_t(0x7fff1234)));
-    EXPECT_TRUE(shown == proxy->currentLook());
+    EXPECT_TRUE(lookStays(shown, proxy->currentLook(), lookClass()));
     // One line for the plain and one for the hidden request. The descriptor is looked up before
     // the old look is destroyed, which is why the look survives.
     EXPECT_EQ(diagnostics.count("no descriptor for parameter 0x7fff1234"), 2);
@@ -327,7 +389,7 @@
     send("sigShutdownLEDs");
     send("sigGraticuleOn");
     send("sigUpdateMediaLED", show(eParamID_S1LED, 1));
-    EXPECT_TRUE(shown == proxy->currentLook());
+    EXPECT_TRUE(lookStays(shown, proxy->currentLook(), lookClass()));
     EXPECT_EQ(h.trace().count({"capTavinFrontPanelLEDs"}), 0);
     EXPECT_EQ(h.trace().count({"capLookTavinVideoOverlay"}), 0);
     EXPECT_EQ(ramtexsim::viewportList(), screen);
